walkthrough_bench gives misleading results when it has no complete play to time. A scenario file that cannot be opened is shown as "OVER LIMIT", as if the game had become slow. A scenario that stops half way can be shown as "ok", with the virtual length of only the part that was played. If no shipped walkthrough is found, the bench succeeds silently. In such cases, and for malformed or empty scenarios, it should say on stderr what went wrong, print no figures for that scenario, and exit with 2, so that a broken measurement cannot pass for a speed result. The profiler mode should report them too.

The bench reads a scenario with an ifstream, copies the buffer into a stringstream and passes the text to play(), without asking whether the file was opened. A wrong path therefore becomes an empty text. play() then gives runScenario the same quiet stream for both reports and discards it, and from the outcome it keeps only o.failed, which main does not use when it judges the figures. So main cannot tell a complete play from one that never started or that broke off.

A mistyped path shows the first effect. The empty text moves the virtual clock nowhere, so virtualMs is 0 and the ratio is 0 divided by a small wall time. The present code prints a virtual length of 0 ms, then 0 times real time with "OVER LIMIT", and exits with 1. That reads as a severe slowdown, although nothing was measured. With the new code the same path gives one line on stderr saying that the file cannot be opened, no figures on stdout, and exit status 2.

The opposite error is worse, because it looks like success. Suppose a walkthrough should last 60000 virtual ms, but a tap at 20000 ms no longer finds its target and the runner stops there. If that part takes 2 ms of wall time, the ratio is 10000, the line says "ok" and the program exits with 0. The printed virtual length is 20000 ms, and the header comment says that bench/walkthroughs.sh divides that length by a whole process's time, so the wrong number spreads further. The new code prints the runner's own reason for the stop and gives no figure for that scenario.

The runner already separates the cases I need. ScenarioOutcome has kStopped for a command that cannot run, and the reason goes to the error stream, while failed expectations are counted and the play goes on. I therefore give play() a separate stream for errors and record in Played whether the run stopped and the line that explains it. I read that line after wallMs has been taken, so it adds nothing to the measured time. I do not treat a nonzero failed count as an error: the comment in play() says that screenshot lines fail here on purpose, and the count does not separate them from expectations.

Problems in the file itself are better found before any play. A small reader, readScenario, opens the file, runs parseScenario over the text and prints the message of each malformed line, which already carries the line number and the reason. A file that parses but holds no commands is refused as well, since it would give the same 0 ms result as a missing file. Relying on kStopped for malformed text would probably work too, but the header states only that such a scenario runs nothing, so checking the parse directly is safer. The reader returns an empty string on failure, which is unambiguous because a text with at least one command is never empty.

The default list has its own gap. The loop over walkthroughOf(level) ends at the first file that does not exist, so if level 1 is missing the list stays empty, the main loop does nothing and allWithin is still true. That gives exit status 0 with no output. I report the path that was looked for and return 2 at once.

The VELMORA_BENCH_SIM_ONLY branch ignores what its 21 plays return, so a profile could be taken of a broken scenario without any sign of it. I let both modes share one loop that differs only in the number of plays, 21 or 5, and that ends at the first stopped play. Repeating a stopped scenario would only repeat the same message. When the plays are complete, the profiler mode still prints no figures.

One bad scenario should not hide the figures of the others, so the loop goes on to the next file and remembers the problem in allMeasured. Status 2 takes precedence over 1, because an incomplete set of measurements is the first thing to put right. A missing file used to end in 1 and now ends in 2. Both are nonzero, but it still has to be checked whether a calling script compares the status with 1 exactly.

A check of this should cover a path that does not exist, a file with only comments, a file with one malformed line, and a scenario whose tap names an unknown object after some waiting. Each should exit with 2 and print no figures for that file. A good scenario listed beside a bad one should still get its two lines on stdout, in the wording they have now.

@@ -5,6 +5,8 @@
 // real window by bench/window_walkthroughs.sh);
 // - the virtual length, which bench/walkthroughs.sh divides by a whole headless process's time.
 // Usage: walkthrough_bench [SCENARIO...] (default: every shipped level's walkthrough)
+// Exits with 1 when a figure misses its limit, and with 2 when a scenario could not be measured
+// (the reason is on stderr, and no figure of that scenario is printed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,23 +28,47 @@
 struct Played {
   double wallMs = 0, virtualMs = 0;
   int failed = 0;
+  bool stopped = false;  // before the scenario's end: the times cover only a part of it
+  std::string reason;    // why it stopped, as the runner reports it
 };
 
 Played play(const std::string& text) {
   bench::BenchGame game;
   Played p;
   std::ostringstream quiet;
+  std::stringstream errors;
   auto start = std::chrono::steady_clock::now();
-  ScenarioOutcome o = runScenario(text, game.rt, game.host, quiet, quiet);
+  ScenarioOutcome o = runScenario(text, game.rt, game.host, quiet, errors);
+  p.stopped = o.status == ScenarioOutcome::kStopped;
   p.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   p.virtualMs = static_cast<double>(game.rt.now());
   // Screenshot lines fail here on purpose: they are not part of the game's work.
   p.failed = o.failed;
+  if (p.stopped) std::getline(errors, p.reason);
   return p;
 }
 
 std::string walkthroughOf(int level) {
   return std::string(VELMORA_SCENARIOS) + "/level" + std::to_string(level) + "-walkthrough.scn";
+}
+
+// The text of a scenario that can be played; empty, with the reason on stderr, when it cannot.
+std::string readScenario(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << file << ": cannot be opened\n";
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  Scenario scenario = parseScenario(text.str());
+  for (const auto& e : scenario.errors) std::cerr << file << ": " << e.message() << "\n";
+  if (!scenario.ok()) return {};
+  if (scenario.commands.empty()) {
+    std::cerr << file << ": holds no commands\n";
+    return {};
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -53,20 +79,32 @@
   if (files.empty()) {
     for (int level = 1; std::filesystem::exists(walkthroughOf(level)); ++level)
       files.push_back(walkthroughOf(level));
+    if (files.empty()) {
+      std::cerr << walkthroughOf(1) << ": not found, no walkthrough to measure\n";
+      return 2;
+    }
   }
-  bool allWithin = true;
+  bool allWithin = true, allMeasured = true;
   for (const auto& file : files) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string name = std::filesystem::path(file).stem().string();
-    if (std::getenv("VELMORA_BENCH_SIM_ONLY")) {
-      for (int i = 0; i < 21; ++i) play(text.str());  // for a profiler
+    std::string text = readScenario(file);
+    if (text.empty()) {
+      allMeasured = false;
       continue;
     }
+    std::string name = std::filesystem::path(file).stem().string();
+    const bool simOnly = std::getenv("VELMORA_BENCH_SIM_ONLY") != nullptr;  // for a profiler
     // The median of five plays: one play's wall time moves with whatever else the machine runs.
     std::vector<Played> sims;
-    for (int i = 0; i < 5; ++i) sims.push_back(play(text.str()));
+    for (int i = 0; i < (simOnly ? 21 : 5); ++i) {
+      sims.push_back(play(text));
+      if (sims.back().stopped) break;
+    }
+    if (sims.back().stopped) {
+      std::cerr << file << ": stopped before its end, not measured: " << sims.back().reason << "\n";
+      allMeasured = false;
+      continue;
+    }
+    if (simOnly) continue;
     std::sort(sims.begin(), sims.end(), [](const Played& a, const Played& b) { return a.wallMs < b.wallMs; });
     const Played& sim = sims[sims.size() / 2];
     double ratio = sim.virtualMs / sim.wallMs;
@@ -76,5 +114,6 @@
     std::printf("%s: simulation alone %.0f times real time (limit >= 5000) %s\n", name.c_str(), ratio,
                 simOk ? "ok" : "OVER LIMIT");
   }
+  if (!allMeasured) return 2;
   return allWithin ? 0 : 1;
 }
